The saved game record does not survive intact in two cases. The score list is read when the record loads, but Doflush does not store it, so a list set during play is gone after a restart. Also, when the settings store has lost single entries, for example because it dropped damaged ones, the missing values do not load as on a first run: the task counter becomes 0, and music and sound are switched off. Please make the score list persist, and let each missing entry load as its first-run value. Stored keys and existing entries must keep their meaning.

The record is spelled out three times. init reads each value by key, reset assigns each first-run value, and Doflush writes each value except the score list by key. Nothing ties the three lists together, so a value can be present in one and absent from another without any complaint from the compiler. Both problems in the task come from that.

The score list shows it most plainly. init contains a getStringForKey call for "scoreList", and reset clears the member, but Doflush has no matching setStringForKey. The setter changes the object in memory, every flush passes the value by, and the next load finds no entry and gets an empty text.

The second problem sits between init and reset. reset knows that a fresh player has 100 coins, taskFinished at 1, and both backGroundMusic and sound on. init does not use that knowledge: it calls getIntegerForKey and getBoolForKey with the key alone, so an absent entry falls back to the store's own defaults, which are 0 and false. For the coin it passes an empty text to decrytInt.

An absent entry is a realistic case. The settings store is documented to keep the well-formed entries of a damaged file and to drop the rest. If the isFirstTime entry survives as false while others are dropped, init takes the loading path with holes in the record, and the player gets a silent game with a task counter that no first run ever produces.

I could fix this narrowly, with one more line in Doflush and four fallback arguments in init. That would repeat the first-run values in a second place and leave the three lists just as free to drift apart. I prefer to describe each plain value once, with its key, its first-run value and its access, and let init, reset and Doflush walk the same description. A value that is listed is then loaded, reset and stored alike.

The description has to live in this source file, and the members behind the accessors are private, so a table outside the class cannot point at them directly. The public getters and setters are enough: a table entry can hold a pointer to each. The four data members dataLvl, dataScore, dataBullet and dataHistoryMax are public and have no accessors, so they get a small table of pointers to data members. Texts get their own table without a first-run column, because reset clears both of them.

I make the tables constexpr. They contain only literals and member pointers, so they need no initialization at startup, and the shared object can be created at any moment without depending on the order in which statics are constructed. This is also why the text table has no std::string column.

Two values stay outside the tables. The coin is converted through EncrytionUtil on the way in and out, and a general conversion hook for one value would cost more than it explains. It gets a named key and a named first-run amount, which reset and init share. The isFirstTime flag decides which path init takes, and reset deliberately leaves it alone, so it does not belong among values that are reset.

For the coin, init starts from the first-run amount and calls decrytInt only if hasKey finds the entry. I use hasKey rather than testing for an empty text, so that an entry which exists is still decoded exactly as it is today, whatever its content.

Take a store that holds isFirstTime as false and highScore as 70, and nothing else of the record. The present lines give highScore 70, taskFinished 0, backGroundMusic false and sound false. The new lines give highScore 70 as well, but taskFinished 1, both switches true and coin 100. The remaining values are 0 or empty in both versions, since their first-run values equal the store's defaults.

For the score list, suppose a screen calls setScoreList("50,20") and then Doflush, and the object is later released and created again. Under the present lines getScoreList returns an empty text, because no entry was ever written. Under the new lines Doflush stores "50,20" under the key "scoreList", which is the key init already reads, so the list comes back unchanged.

Entries that exist must not be touched by the fallback. A player who switched the music off has backGroundMusic stored as false, and that value must load as false, because the fallback applies only to a missing key. The other keys, their types and the coin's encoding stay as they are, so an existing settings file loads without conversion. The one addition to the file is the "scoreList" entry, which appears with the first flush and is empty on a first run.

The values are written in a different order, but that does not matter: they all still go through the one batch in Doflush, so the file is replaced once. The log lines in init keep their texts and their sequence, with the coin before its own line and the switches between the second and third progress lines. A first-run value that init fills in exists in memory only until the next Doflush, which fits how setters and reset already behave. Several screens call Doflush directly, and they need no change.

Tests should pin down a full round trip with a distinct value for every field, including the score list, across a release and a new load. A second case should load a store that has only isFirstTime set to false and expect the same values that reset gives. A third should keep a stored false for both switches and a stored 0 for taskFinished, so that the fallback cannot override a real entry. If any existing test compares the exact set of stored keys, it still has to be checked against the new "scoreList" entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps the saved values in memory as one shared object, loaded from the settings store on first
  * use. Setters and reset change only memory; Doflush writes the record back, and init reads it at
- * the next creation. The coin count goes through EncrytionUtil in both directions. The
+ * the next creation. Tables name each plain value once for init, reset and Doflush; the coin count
+ * stands apart because it goes through EncrytionUtil in both directions, and so does the first-run
+ * flag, which reset leaves alone. The
  * integer-list and position helpers work apart from that record.
  */
 #include "state/GameData.h"
@@ -27,6 +29,57 @@
 constexpr size_t INT_LIST_BUFFER = 400;
 constexpr float LAYOUT_WIDTH = 960;
 
+constexpr const char* COIN_KEY = "coin";
+constexpr int FIRST_RUN_COIN = 100;
+
+// The plain values of the record. init, reset and Doflush all walk the tables below, so a value
+// listed there is loaded, reset and stored alike. firstRun is what reset puts back, and what init
+// takes for a key that the store does not have.
+template <class T> struct SavedField {
+    const char* key;
+    T firstRun;
+    T (GameData::*get)() const;
+    void (GameData::*set)(T);
+};
+
+// A number kept in a public member without accessors.
+struct SavedMember {
+    const char* key;
+    int firstRun;
+    int GameData::*member;
+};
+
+// A text, which is empty on a first run.
+struct SavedText {
+    const char* key;
+    std::string (GameData::*get)() const;
+    void (GameData::*set)(std::string);
+};
+
+constexpr SavedField<int> INT_FIELDS[] = {
+    {"currRound", 0, &GameData::getCurrround, &GameData::setCurrround},
+    {"taskFinished", 1, &GameData::getTaskFinished, &GameData::setTaskFinished},
+    {"highScore", 0, &GameData::getHighScore, &GameData::setHighScore},
+    {"continueLoginDay", 0, &GameData::getContinueLoginDay, &GameData::setContinueLoginDay},
+};
+
+constexpr SavedField<bool> SWITCH_FIELDS[] = {
+    {"backGroundMusic", true, &GameData::getBackGroundMusic, &GameData::setBackGroundMusic},
+    {"sound", true, &GameData::getSound, &GameData::setSound},
+};
+
+constexpr SavedMember MEMBER_FIELDS[] = {
+    {"data_lvl", 0, &GameData::dataLvl},
+    {"data_score", 0, &GameData::dataScore},
+    {"data_bullet", 0, &GameData::dataBullet},
+    {"data_history_max", 0, &GameData::dataHistoryMax},
+};
+
+constexpr SavedText TEXT_FIELDS[] = {
+    {"scoreList", &GameData::getScoreList, &GameData::setScoreList},
+    {"lastLoadDate", &GameData::getLastLoadDate, &GameData::setLastLoadDate},
+};
+
 } // namespace
 
 // Recursive because one thread can take it twice: GameData::ControlSound holds it while
@@ -60,7 +113,9 @@
 }
 
 // A store without the isFirstTime key counts as a first run: the defaults are set and written at
-// once, with the flag now false, so the next start takes the loading path below.
+// once, with the flag now false, so the next start takes the loading path below. On that path a
+// value whose entry is missing, for example because the store dropped it as damaged, gets the same
+// default as on a first run.
 bool GameData::init() {
     auto& store = tb::SettingsStore::instance();
     isFirstTime = store.getBoolForKey("isFirstTime", true);
@@ -73,21 +128,22 @@
         return true;
     }
     tb::log("GameData.init.load.");
-    coin = EncrytionUtil::decrytInt(store.getStringForKey("coin"));
+    coin = FIRST_RUN_COIN;
+    if (store.hasKey(COIN_KEY)) coin = EncrytionUtil::decrytInt(store.getStringForKey(COIN_KEY));
     tb::log("GameData.init.load.coin=%i", coin);
-    currRound = store.getIntegerForKey("currRound");
-    taskFinished = store.getIntegerForKey("taskFinished");
-    highScore = store.getIntegerForKey("highScore");
-    scoreList = store.getStringForKey("scoreList");
-    lastLoadDate = store.getStringForKey("lastLoadDate");
-    continueLoginDay = store.getIntegerForKey("continueLoginDay");
-    dataLvl = store.getIntegerForKey("data_lvl");
-    dataScore = store.getIntegerForKey("data_score");
-    dataBullet = store.getIntegerForKey("data_bullet");
-    dataHistoryMax = store.getIntegerForKey("data_history_max");
+    for (const auto& field : INT_FIELDS) {
+        (this->*field.set)(store.getIntegerForKey(field.key, field.firstRun));
+    }
+    for (const auto& field : MEMBER_FIELDS) {
+        this->*field.member = store.getIntegerForKey(field.key, field.firstRun);
+    }
+    for (const auto& field : TEXT_FIELDS) {
+        (this->*field.set)(store.getStringForKey(field.key));
+    }
     tb::log("GameData.init.load.2");
-    backGroundMusic = store.getBoolForKey("backGroundMusic");
-    sound = store.getBoolForKey("sound");
+    for (const auto& field : SWITCH_FIELDS) {
+        (this->*field.set)(store.getBoolForKey(field.key, field.firstRun));
+    }
     tb::log("GameData.init.load.3");
     tb::log("GameData.init.load.levelStatus=%s", store.getStringForKey("levelStatus").c_str());
     tb::log("GameData.init.load.levelSubSarts=%s", store.getStringForKey("levelSubSarts").c_str());
@@ -96,38 +152,39 @@
 
 // Changes memory only. The stored record keeps its old values until Doflush runs.
 void GameData::reset() {
-    coin = 100;
-    taskFinished = 1;
-    highScore = 0;
-    scoreList.clear();
-    lastLoadDate.clear();
-    continueLoginDay = 0;
-    currRound = 0;
-    dataLvl = 0;
-    dataScore = 0;
-    dataBullet = 0;
-    dataHistoryMax = 0;
-    backGroundMusic = true;
-    sound = true;
+    coin = FIRST_RUN_COIN;
+    for (const auto& field : INT_FIELDS) {
+        (this->*field.set)(field.firstRun);
+    }
+    for (const auto& field : MEMBER_FIELDS) {
+        this->*field.member = field.firstRun;
+    }
+    for (const auto& field : TEXT_FIELDS) {
+        (this->*field.set)(std::string());
+    }
+    for (const auto& field : SWITCH_FIELDS) {
+        (this->*field.set)(field.firstRun);
+    }
 }
 
 void GameData::Doflush() {
     auto& store = tb::SettingsStore::instance();
     // One batch: the settings file is replaced once, so a kill keeps the old or the new record whole.
     tb::SettingsStore::Batch batch(store);
-    store.setIntegerForKey("currRound", currRound);
     store.setBoolForKey("isFirstTime", isFirstTime);
-    store.setStringForKey("coin", EncrytionUtil::encrytInt(coin));
-    store.setIntegerForKey("taskFinished", taskFinished);
-    store.setIntegerForKey("highScore", highScore);
-    store.setStringForKey("lastLoadDate", lastLoadDate);
-    store.setIntegerForKey("continueLoginDay", continueLoginDay);
-    store.setBoolForKey("backGroundMusic", backGroundMusic);
-    store.setBoolForKey("sound", sound);
-    store.setIntegerForKey("data_history_max", dataHistoryMax);
-    store.setIntegerForKey("data_bullet", dataBullet);
-    store.setIntegerForKey("data_score", dataScore);
-    store.setIntegerForKey("data_lvl", dataLvl);
+    store.setStringForKey(COIN_KEY, EncrytionUtil::encrytInt(coin));
+    for (const auto& field : INT_FIELDS) {
+        store.setIntegerForKey(field.key, (this->*field.get)());
+    }
+    for (const auto& field : MEMBER_FIELDS) {
+        store.setIntegerForKey(field.key, this->*field.member);
+    }
+    for (const auto& field : TEXT_FIELDS) {
+        store.setStringForKey(field.key, (this->*field.get)());
+    }
+    for (const auto& field : SWITCH_FIELDS) {
+        store.setBoolForKey(field.key, (this->*field.get)());
+    }
 }
 
 // Splits at commas: "3,,7" gives the two values 3 and 7. The array carries no length, so the
